When a check in the registry tests fails, the failing test can cause further damage or hide what went wrong. An exception in a forked writer unwinds into the test runner inside the child and removes the shared folder. A failed fork is not noticed where it happens. A damaged-values test that ends early leaves a warning handler pointing at a dead vector. The recently-used-list test can index past the end of a short list. Failures should be reported where they occur, with started children reaped and the warning handler reset. The existing expectations must still hold.

These tests do their job as long as the registry behaves. My concern is what they do when it does not. Several of them have a failure path that either touches memory or files it no longer owns, or reports a symptom far from the cause. A test is only useful if it can fail cleanly, so I treat this as one problem that shows up in four tests.

The worst case is the two-process test. The child branch builds a TRegistry, opens a key, writes its values and calls _exit(0). Nothing there catches an exception. If WriteInteger throws, the _exit call is never reached and the exception unwinds through the test body, which the child inherited from the parent. That destroys the child's copy of dir, and a TempDir removes its folder when it dies, unless the environment asks for the folder to be kept.

So a single failed write in one child can delete shared.ini while the other child is still writing to it. After that, gtest by default catches the exception inside the child and goes on with whatever tests remain there, so the output contains results from two processes. The parent eventually sees a non-zero exit code and says only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The message of the exception can be buried among the child's other output.

The cure is that the child must never let anything escape. I move its work into a function, WriteValues, which returns an exit code and catches everything, and the child passes the result straight to _exit. The child prints the exception text to stderr first, since that is the useful part. It uses fprintf and not a gtest assertion, because an assertion recorded in the child's memory never reaches the parent. The result of OpenKey, which the child currently ignores, becomes exit code 2, while an exception gives 1.

The parent has its own gaps. fork can return -1, and the present code stores that in pids and later passes it to waitpid. There, -1 means any child. Suppose the first fork fails and the second succeeds. waitpid(-1) then reaps the second child with status 0, and the next waitpid, for that child's real pid, fails because it is already gone. Its return value is ignored and status is still the initial 0, so both assertions pass. The test fails only later, when the key ending in P0 cannot be opened, which looks like a registry fault. With the new code, the same input reports "fork: " and the system's error text at once, and no bogus pid is kept.

The wait loop also uses ASSERT_TRUE inside the loop. If the first child fails, the test returns before it has waited for the second, and dir is removed while that child may still be running. I therefore record failures in this loop without leaving it, so each child that was started gets waited for. Only then does HasFailure decide whether to return. Checking the file after a writer has already failed would merely add lost values that follow from the first failure.

waitpid itself can be interrupted by a signal, so WaitForChild repeats the call on EINTR and reports success only when it gets back the pid it asked for. That makes an unreapable child a failure of its own. I considered keeping the fixed array and skipping negative entries, but a vector holding just the pids that really exist is simpler, and the loop over it needs no special case.

The final comparison has a milder form of the same trouble. ReadInteger raises an exception when a value is missing, so a lost v149 under the first key ends the test before the second key is examined. The count check says how many names there are but not which are absent. I read the values v0 to v149 with ReadIntegerOr and a default of -1, which no writer ever stores. If v17 is lost from the first key, the present code reports a count of 149 and accepts v149. The new code also says that v17 gave -1 instead of 17. This keeps the existing v149 check as the last step of the loop, at the cost of 300 small reads.

The damaged-values test installs a handler that captures the local warnings vector by reference and resets it with SetRegistryWarningHandler(nullptr) as its last statement. The ASSERT_TRUE on OpenKey comes right after the installation. If it fails, the function returns, the vector is destroyed and the handler stays installed. Any later test in the same process that provokes a warning then calls push_back on a dead object. An exception from one of the throwing readers would have the same effect.

A small guard object solves this for both exits. Its constructor installs the handler and its destructor sets it back to nullptr, which is exactly the state the test leaves today on success. The order of declaration matters: the guard must come after warnings so that it is destroyed first, and I note that in a comment. Putting a reset in front of every possible exit would be the alternative, but it cannot cover an exception and is easy to forget when someone adds an assertion. The guard is neither copied nor assigned, so I delete both operations.

In the list test, the size after adding "s5" again is checked with EXPECT_EQ, which continues on failure, and the next lines read items[0] and items[1]. If a defect left just one entry, items[1] would be undefined behaviour and might crash the whole run instead of reporting a size of 1 against 10. Making that size check an ASSERT_EQ stops before the indexing. The check after Remove indexes mru.Items()[1] with no size check at all, so I fetch the list once and assert its size first. Ten entries minus "s11" leave nine, with "s5" still in front and "s10" moved up to second place. Both facts follow from the checks just above, so they are safe to pin down.

The first test ignores the results of two OpenKey calls that use a leading backslash. If the return to the parent key failed, list would probably stay on the key below it, and the following GetKeyNames comparison would report missing names when the real fault is in navigation. Both calls should succeed: one creates its key, and the other opens a key that the same object has opened before. Asserting them places the failure at the right line.

None of this calls for anything new from the registry, since the handler setter, the tolerant integer reader and the exception type are already available. I catch std::exception in the child because Exception derives from it, and finish with a catch-all because even an unknown exception must not unwind there. The standard headers I rely on are included directly, so errno, strerror and fprintf do not depend on what gtest happens to bring in.

On a working registry, the tests should pass as before, because the new expectations either repeat what was already implied or check conditions that hold on success. The failure paths are harder to exercise automatically, since that would need a deliberately broken store. The way to confirm them is by hand, for instance by making WriteValues throw temporarily for one of the two keys and checking that the parent reports one failed writer, that the other child finishes, and that the remaining tests run in the parent alone.

@@ -10,11 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Exception.h"
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Installs a warning handler and takes it away again at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TWarningHandlerGuard {
+public:
+    explicit TWarningHandlerGuard(TRegistryWarningHandler handler) {
+        SetRegistryWarningHandler(std::move(handler));
+    }
+    ~TWarningHandlerGuard() { SetRegistryWarningHandler(nullptr); }
+    TWarningHandlerGuard(const TWarningHandlerGuard&) = delete;
+    TWarningHandlerGuard& operator=(const TWarningHandlerGuard&) = delete;
+};
+
+// The work of a forked writer; returns its exit code. No exception may leave it: unwinding
+// the child would remove the parent's TempDir and run the remaining tests a second time.
+int WriteValues(const std::string& store, const std::string& key, int count) {
+    try {
+        TRegistry reg(store);
+        if (!reg.OpenKey(key, true)) {
+            std::fprintf(stderr, "%s: the key cannot be opened\n", key.c_str());
+            return 2;
+        }
+        for (int i = 0; i < count; ++i) reg.WriteInteger("v" + std::to_string(i), i);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", key.c_str());
+    }
+    return 1;
+}
+
+// Waits for this one child, going on after a signal; false (with errno) when that fails.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 TEST(Registry, KeysValuesAndTypes) {
     TempDir dir;
@@ -46,8 +98,8 @@
     TRegistry list(store);
     ASSERT_TRUE(list.OpenKey("Software\\Quorvane\\OracleList", false));
     // A leading backslash starts from the root instead of the open key.
-    list.OpenKey("\\Software\\Quorvane\\OracleList\\other", true);
-    list.OpenKey("\\Software\\Quorvane\\OracleList", false);
+    ASSERT_TRUE(list.OpenKey("\\Software\\Quorvane\\OracleList\\other", true));
+    ASSERT_TRUE(list.OpenKey("\\Software\\Quorvane\\OracleList", false));
     // Subkeys come back in name order, not creation order: "other" was made after "scott@db".
     EXPECT_EQ(list.GetKeyNames(), (std::vector<std::string>{"other", "scott@db"}));
     EXPECT_TRUE(list.DeleteKey("scott@db"));
@@ -74,41 +126,58 @@
     // 10.
     mru.Add("s5");
     items = mru.Items();
-    EXPECT_EQ(items.size(), 10u);
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0], "s5");
     EXPECT_EQ(items[1], "s11");
     // Removing an item closes the gap: the next one moves up.
     mru.Remove("s11");
-    EXPECT_EQ(mru.Items()[1], "s10");
+    items = mru.Items();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0], "s5");
+    EXPECT_EQ(items[1], "s10");
 }
 
 TEST(Registry, TwoProcessesLoseNothing) {
     TempDir dir;
     std::string store = dir.File("shared.ini");
     const int perProcess = 150;
-    pid_t pids[2];
+    const auto keyOf = [](int p) { return "Software\\Quorvane\\Sheetmere\\P" + std::to_string(p); };
+    std::vector<pid_t> pids;
     for (int p = 0; p < 2; ++p) {
-        pids[p] = fork();
+        const pid_t pid = fork();
         // Each child writes 150 values one at a time under its own key while the other child
         // writes the same file.
-        if (pids[p] == 0) {
-            TRegistry reg(store);
-            reg.OpenKey("Software\\Quorvane\\Sheetmere\\P" + std::to_string(p), true);
-            for (int i = 0; i < perProcess; ++i) reg.WriteInteger("v" + std::to_string(i), i);
-            _exit(0);
-        }
-    }
+        if (pid == 0) _exit(WriteValues(store, keyOf(p), perProcess));
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            break;
+        }
+        pids.push_back(pid);
+    }
+    // No ASSERT in this loop: leaving the test removes dir, so every started child has to be
+    // waited for first.
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (!WaitForChild(pid, status)) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << " ended with wait status " << status;
+    }
+    if (HasFailure()) return;
     for (int p = 0; p < 2; ++p) {
         TRegistry reg(store);
-        ASSERT_TRUE(reg.OpenKey("Software\\Quorvane\\Sheetmere\\P" + std::to_string(p), false));
+        ASSERT_TRUE(reg.OpenKey(keyOf(p), false));
         // Both keys hold all 150 values, so no write of one process overwrote the other's.
         EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(perProcess));
-        EXPECT_EQ(reg.ReadInteger("v149"), 149);
+        // -1 is never written, so it marks a lost value without ending the test.
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            EXPECT_EQ(reg.ReadIntegerOr(name, -1), i) << name << " under " << keyOf(p);
+        }
     }
 }
 
@@ -133,7 +202,8 @@
         "Item1=s:kept.uld\n";
     testsupport::WriteFile(store, text);
     std::vector<std::string> warnings;
-    SetRegistryWarningHandler([&](const std::string& w) { warnings.push_back(w); });
+    // Declared after warnings, so the handler is gone before the vector it writes to.
+    TWarningHandlerGuard guard([&](const std::string& w) { warnings.push_back(w); });
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("Software\\Quorvane\\Sheetmere", false));
     for (const char* name : {"Bad1", "Bad2", "Bad3"}) {
@@ -163,5 +233,4 @@
     EXPECT_EQ(mru.Items(), (std::vector<std::string>{"kept.uld"}));
     // Reading, warnings included, left the file byte for byte as it was.
     EXPECT_EQ(testsupport::ReadFile(store), text);
-    SetRegistryWarningHandler(nullptr);
-}
+}
